Some status colours barely stand out from the dark screens they are drawn on. The near-black one is #111111 while the screen background is #1E1E1E or #222222, so an edge or chip in that colour almost disappears. People who need stronger contrast have no way to ask for it.

Please let them set a minimum contrast ratio through the environment variable APP_STATUS_MIN_CONTRAST, for example 3. A status colour below that ratio against the current screen background should come out lighter, including the blue for unknown values. Without a usable setting, the colours must stay exactly as they are.

The status functions hand a small table to lookup, which returns the colour of the first matching row, or ColorResources::statusBlue when no row matches. Nothing on that path considers what the colour is drawn on. Yet the same class also knows the background: getScreenBgColor returns 0x1E1E1E with the dark flag and 0x222222 without it. The palette's statusNearBlack is 0x111111, which is darker than both of those greys and very close to them.

In numbers, the WCAG contrast ratio of 0x111111 is about 1.13 against 0x1E1E1E and about 1.19 against 0x222222. The usual guideline for graphical elements is 3. The task table shows why this matters: status "1" maps to statusNearBlack, and the task card passes "1" when a task has no status at all. A card without a status therefore asks for the hardest colour to see.

I do not want to change the palette for everyone. The colours are a deliberate choice, and callers and tests probably rely on the exact values. An option that is off by default fits better. The class declaration has to stay as it is, so a new setter is ruled out, and an environment variable reaches this code without any other file taking part. I read APP_STATUS_MIN_CONTRAST on each lookup instead of keeping the value in a static. The read is cheap next to drawing a card, and a test can switch the option on and off within one process.

The obvious alternative is to replace statusNearBlack by a fixed lighter grey wherever a table uses it. That means touching several tables, and it has to be remembered for every future row. It also handles one colour at one assumed level. A ratio is more useful, because someone may want 4.5 instead of 3, and at 4.5 statusRed also falls short on either background. Since the status colours go through lookup, applying a helper named legible to both of its return statements covers matched rows and the blue default together.

The helper compares the colour with getScreenBgColor, so it follows the same dark flag as the background. While the ratio is too low, it mixes the original colour with more white, one percent at a time. Mixing from the original colour at each step avoids accumulating rounding errors. I mix towards white and never towards black because both backgrounds are so dark that even pure black stays well below 3 against them. Mixing also keeps the hue of a coloured status recognisable for moderate ratios, although a very high ratio washes it out.

Take task status "1" with the dark flag on. Today the result is 0x111111. With the variable set to 3, a mix of 36 percent gives 0x666666, whose ratio is about 2.90, so the loop continues. At 37 percent it gives 0x696969 with a ratio of about 3.04, and that is returned. With the dark flag off, the background is slightly lighter, so the loop goes on to 39 percent and returns 0x6D6D6D. With the variable unset, both cases still return 0x111111.

An unknown status such as "99" takes the other return statement. It gives statusBlue, 0x3B82F6, today. That blue has a ratio of about 4.5 against 0x1E1E1E and about 4.3 against 0x222222, so a minimum of 3 leaves it untouched. A minimum of 7 lightens it, which is right, because the person asked for that ratio and the fallback is drawn in the same places as the matched colours.

Bad values of the variable must not cause surprises. QString::toDouble returns 0 for an unset variable and for text that is not a number, including "4,5" with a decimal comma. A ratio of 1 or less demands nothing, so legible returns the colour unchanged in those cases. I write the check as a negated comparison so that a NaN also counts as off. At the other end, a value such as 30 cannot be reached on these backgrounds, because white against 0x1E1E1E is only about 16.7. The loop is therefore bounded at 100 percent and ends at white.

One side effect is worth knowing. With the option active, a status lookup also asks for the dark flag, and that can build a lazily registered ThemeController a little earlier than today. With the option off, legible returns before it asks for the background, so that does not happen. A colour that a caller stores also belongs to the background of that moment. Screens probably refresh when the theme changes, but that still has to be checked, as does the look of the chips with lighter greys.

A test should set the variable with qputenv and clear it with qunsetenv afterwards. It should pin down that status "1" of a task is 0x111111 when the variable is unset, "abc" or "1". With "3", it should be 0x696969 with the dark flag and 0x6D6D6D without it. An unknown status should stay statusBlue at "3", and a value of "30" should produce white.

@@ -4,6 +4,10 @@
  * Lookup compares each value exactly and returns status blue when nothing matches. The dark flag
  * comes from the registered ThemeController when there is one, else from the theme AppTheme
  * applied last.
+ *
+ * The environment variable APP_STATUS_MIN_CONTRAST asks for a lowest contrast ratio (for example
+ * 3) between the status colours and the screen background; a colour below it is mixed with white
+ * until it gets there. Without the variable the status colours are the palette's own.
  */
 #include "core/utils/color_resources.h"
 
@@ -11,6 +15,10 @@
 #include "data/controller/common/theme_controller.h"
 #include "tk/registry.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -18,14 +26,48 @@
 
 using Row = std::pair<const char *, QColor>;
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself, or the first mix with white that reaches APP_STATUS_MIN_CONTRAST on the
+// screen background. A ratio out of reach ends at white. Unset, not a number, or 1 and below
+// leaves the colour alone.
+QColor legible(const QColor &color)
+{
+    const double minimum = qEnvironmentVariable("APP_STATUS_MIN_CONTRAST").toDouble();
+    if (!(minimum > 1.0)) // also true for NaN
+        return color;
+    const QColor background = ColorResources::getScreenBgColor();
+    QColor result = color;
+    for (int percent = 1; percent <= 100 && contrast(result, background) < minimum; ++percent) {
+        const auto lift = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+        result = QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+    }
+    return result;
+}
+
 // Scans the rows in order and stops at the first match, so a value listed twice only ever gets its
 // first colour. For example, "7" in the contract table matches no row and comes back status blue.
 QColor lookup(const QString &status, std::initializer_list<Row> rows)
 {
     for (const auto &[value, color] : rows)
         if (status == QLatin1String(value))
-            return color;
-    return ColorResources::statusBlue;
+            return legible(color);
+    return legible(ColorResources::statusBlue);
 }
 
 } // namespace
@@ -39,6 +81,8 @@
     return AppTheme::isDark();
 }
 
+// Also the background that legible() measures the status colours against. Both greys are so dark
+// that only a lighter status colour can gain enough contrast.
 QColor ColorResources::getScreenBgColor()
 {
     return darkFlag() ? QColor(0x1E, 0x1E, 0x1E) : QColor(0x22, 0x22, 0x22);
@@ -76,6 +120,8 @@
                            {"5", statusRed}});
 }
 
+// The task card passes "1" for a task without a status, so near-black also stands for "not set".
+// It has the lowest contrast of the palette and is the first that APP_STATUS_MIN_CONTRAST lightens.
 QColor ColorResources::taskStatusColor(const QString &status)
 {
     return lookup(status, {{"1", statusNearBlack}, {"2", statusBlue}, {"3", statusAmber}, {"4", statusRed},
